The Tag.dat benchmarks cope badly with failure. When the project cannot be set up, the program aborts without a message and can leave its temporary folder behind. When a load or save fails, the benchmark records the error but keeps looping. A bad load also changes the table that the save benchmarks write, so their figures can look fine while describing the wrong amount of data. A failed setup should show up as an error with its reason on each benchmark, and the folder should be removed. A failed load or save should end that benchmark at once, and loading should not affect what is saved.

These benchmarks exist to check time goals for a full tag table, so a printed time is only useful if the work behind it really happened. At present there are three ways in which a failure either hides or distorts that: the setup in the BenchProject constructor, the loops that call SkipWithError, and the ProjectState that the load benchmark shares with the two save benchmarks. I treat them as one problem, because each of them decides whether a failure is reported where it occurs.

The setup calls std::abort when mkdtemp fails or when SaveTags fails. Neither case says what went wrong. The second case also leaves the new folder on disk, because abort runs no destructors and the remove_all call in ~BenchProject is never reached. The no-argument temp_directory_path throws when there is no usable temporary folder, which would end the program just as roughly. The result of CopyToArray is ignored, although that function returns false when the text had to be cut.

The ignored CopyToArray result deserves an example. ProjectState::folder is 260 bytes with its terminating NUL, so it holds at most 259 bytes of text. With a folder path of 270 bytes, the present code stores the first 259 bytes or so, and SaveTags then works with a path that is not the folder mkdtemp made. Most likely that save fails and the program aborts without a hint about the length. With the check in place, setup stops before the table is even filled, and the reason given is that the path is too long.

I want the constructor to finish in every one of these cases and to remember the reason in setupError_. Since the object is then fully constructed, the static in Shared() is destroyed at normal exit and the folder goes away, whether or not Tag.dat was written. If mkdtemp itself failed, folder_ is still empty, and remove_all on an empty path has nothing to remove. Printing to stderr and aborting would be shorter, but it would still skip the destructor, and it would be a second reporting style next to the SkipWithError calls that the benchmarks already use.

The cost of this choice is that a broken setup no longer kills the process. The program goes on, every benchmark that runs reports the same setup error, and the exit status probably no longer signals the failure. I accept that, because failed loads and saves are already reported through SkipWithError without ending the process. A script that relies on the abort would have to look at the error in the benchmark output instead, which still has to be checked for any automation around this program.

The loops have a simpler fault. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to break. Suppose a run has 20 iterations and SaveTags fails in the third. Today the remaining 17 saves are still attempted, each against a disk that has probably just refused one. With a break after SkipWithError, none of those 17 happens and the error is reported straight away.

In the benchmark without the flush, it matters that I use break and not return. SetSyncToDisk(false) is called before the loop and SetSyncToDisk(true) after it, so a return from inside the loop would leave the flush switched off for whatever runs next. For the same reason the setup check comes before the flush is turned off, so its early return has nothing to restore. SetBytes still runs after a break, which is harmless because the run is already marked as failed.

The shared table is the least obvious fault. LoadTags65536 loads into the same ProjectState that the save benchmarks write from. Its own condition allows for LoadTags returning true with a wrong count. If it yields 40,000 tags, the load is reported as failed, but the following save writes 40,000 records of 276 bytes, which is 11,040,000 bytes, while SetBytes counts 65,536 records, or 18,087,936 bytes, for each iteration. The save then looks faster than it is and carries no error. A refused file can also set bits in keptFiles, which is one more piece of state that should not reach the save benchmarks.

Giving the load benchmark its own copy of the state removes that link. I copy the whole ProjectState and not only the folder, so that the first iteration still starts from a table that already holds 65,536 tags, as it does today. Starting from an empty vector could add the cost of its first allocation to the measured time. The copy is made before the loop, so it is not timed, and it costs about 18 MB of extra memory while the benchmark runs. After the change the save benchmarks write the 65,536 tags from setup, whatever the load did.

There is no unit test for a benchmark program, so the checks are runs made by hand. Pointing TMPDIR at a path that does not exist should give the setup error for each benchmark and no abort. A very deep temporary folder should give the error about the path length and leave no folder behind. A normal run should report the same three benchmarks as before, without errors.

@@ -22,11 +22,22 @@
 class BenchProject {
  public:
   BenchProject() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talvek-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      setupError_ = "setup failed: no temporary folder";
+      return;
+    }
+    std::string pattern = (temp / "talvek-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      setupError_ = "setup failed: cannot make the project folder";
+      return;
+    }
     folder_ = pattern;
-    platform::CopyToArray(state_.folder, folder_.string());
+    if (!platform::CopyToArray(state_.folder, folder_.string())) {
+      setupError_ = "setup failed: the project folder's path is too long";
+      return;
+    }
     state_.tags.assign(kTagCount, DefaultTagRecord());
     for (int i = 0; i < kTagCount; ++i) {
       char name[32];
@@ -35,17 +46,20 @@
       state_.tags[i].rawValue = i;
     }
     if (!SaveTags(state_))
-      std::abort();
+      setupError_ = "setup failed: cannot save Tag.dat";
   }
   ~BenchProject() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
   ProjectState& state() { return state_; }
+  // Why the project could not be made, or nullptr when its full Tag.dat is in place.
+  const char* setupError() const { return setupError_; }
 
  private:
   std::filesystem::path folder_;
   ProjectState state_;
+  const char* setupError_ = nullptr;
 };
 
 BenchProject& Shared() {
@@ -53,36 +67,58 @@
   return project;
 }
 
+// Reports a failed setup as the error of benchmark `s`. Returns true when the benchmark must not run.
+bool SkipAfterFailedSetup(benchmark::State& s) {
+  const char* error = Shared().setupError();
+  if (error == nullptr)
+    return false;
+  s.SkipWithError(error);
+  return true;
+}
+
 void SetBytes(benchmark::State& s) {
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kTagCount * sizeof(TagRecord));
 }
 
 void LoadTags65536(benchmark::State& s) {
-  ProjectState& state = Shared().state();
+  if (SkipAfterFailedSetup(s))
+    return;
+  // A copy, so that a failed load does not change the table the save benchmarks write.
+  ProjectState state = Shared().state();
   for (auto _ : s) {
-    if (!LoadTags(state) || state.tags.size() != kTagCount)
+    if (!LoadTags(state) || state.tags.size() != kTagCount) {
       s.SkipWithError("load failed");
+      break;
+    }
   }
   SetBytes(s);
 }
 BENCHMARK(LoadTags65536)->Unit(benchmark::kMillisecond);
 
 void SaveTags65536(benchmark::State& s) {
+  if (SkipAfterFailedSetup(s))
+    return;
   ProjectState& state = Shared().state();
   for (auto _ : s) {
-    if (!SaveTags(state))
+    if (!SaveTags(state)) {
       s.SkipWithError("save failed");
+      break;
+    }
   }
   SetBytes(s);
 }
 BENCHMARK(SaveTags65536)->Unit(benchmark::kMillisecond);
 
 void SaveTags65536_NoSync(benchmark::State& s) {
+  if (SkipAfterFailedSetup(s))
+    return;
   ProjectState& state = Shared().state();
   data_files_testing::SetSyncToDisk(false);
   for (auto _ : s) {
-    if (!SaveTags(state))
+    if (!SaveTags(state)) {
       s.SkipWithError("save failed");
+      break;  // not return: the flush must be turned on again below
+    }
   }
   data_files_testing::SetSyncToDisk(true);
   SetBytes(s);
